The resampler checks hold the vector variants to the plain one, but the plain one's weighted sums are hardly tested themselves. If all variants swapped two channels or took the wrong row's taps, the checks would still pass. The cache comparison also always packs the cached rows tightly, so a kernel that ignored the stride it is given would go unnoticed. Please have every variant, plain included, checked against the sums that the taps define, for both row and cache filtering. Cached rows should sometimes lie further apart than the filtered columns need.

The two random checks, "ResampleRows" and "ResampleCache", are registered through compareWithPlain. That function starts at level 1 and uses the plain table as the reference, so it says nothing about whether the reference is right. A mistake shared by the plain version and the vector variants passes. So does a change of meaning made to all of them at once.

The only check that runs the plain table against known results is "ResampleConversionBack". It covers filterCache only, for row 0 with one column, and it multiplies one expected channel by 0x01010101u. All four bytes are therefore expected to be equal, and a swap of blue and red cannot show there. No registered check gives an absolute result for filterRow.

The registry already has everyVariant, which runs a check on random inputs against a model and includes level 0. That is the right fit here. More fixed cases would also reach the plain table, but a handful of hand-written taps would not cover repeated indices, empty tap lists and many column counts together. RandomTaps already produces those, so I reuse it and write the model as a direct reading of the ResampleTaps contract: for sample i, add weight times value for positions start[i] up to but not including start[i + 1].

The delicate point is floating-point equality. With arbitrary double weights, a model in the test could differ from the kernel in the last bit, for example if one of them is built with fused multiply-add or holds wider intermediates. A tolerance would avoid that, but it would blur the result and behave badly near the rounding edge in filterCache. I prefer inputs for which no rounding happens at all.

So the model checks cut the weights to 64ths. A byte times a 64th is exact in a double, and so is a sum of a few such products. For the cache I draw quarters from -40 to 300, so each product is a multiple of 1/256 and is again exact. The expected value is then the same whatever order the additions take. This also means that the model checks do not test the order of addition; that stays with the comparison against plain, which keeps its unrounded weights.

The conversion back to a byte is written inline in the fixed case: at or below 0 gives 0, at or above 254.5 gives 255, and anything else is the value plus 0.499999f truncated. The cache model needs the same rule, so I move it into one helper that both use. Multiples of 1/256 stay well away from the narrow edge just above one half. A sum of 100.5 becomes about 100.999999 and gives 100, while 100.50390625 gives 101. The fixed case keeps probing the narrow edge itself.

Take one cached column holding blue 10, green 20, red 30 and alpha 40, with a single tap of weight 1. The model expects 0x281E140A. If every variant swapped blue and red, each would return 0x280A141E. The present comparison sees two equal wrong pixels and passes, and the fixed case sees four equal channels and passes too. Under the model check each variant fails, the plain one included.

The second gap is the stride. compareCacheFiltering always sets it to 4 * columns, yet filterCache takes cacheStride as a separate argument, defined as doubles per source row. With 3 columns the stride is always 12 today, so a kernel that computed 4 * columns itself would find row 2 at offset 24, which happens to be correct. If the stride may also be 16 or 20, row 2 starts at 32 or 40, and that kernel reads the wrong values. The gaps are filled like the rest of the cache, so a wrong read almost always changes the result.

I keep the stride a multiple of 4, because the cache holds whole columns of four doubles, and a stranger stride would ask more than the interface suggests. The failure message should give the stride as well, since the number of columns no longer determines it. The extra draw changes which inputs a given ZET_TEST_SEED produces, which is acceptable for a seed meant to repeat a failure of the same build.

Both model checks should pin the surroundings as well as the sums. The output starts filled with a guard value and has room for one column more than is filtered, so comparing the whole vector catches a write past the end. An empty tap list must give 0 in filterRow and a zero pixel in filterCache, which catches a kernel that skips such a column and leaves the guard in place. Starting at a `first` above 0, or at a later `row`, checks that the taps of the right sample are used.

Comparing vectors of doubles with ASSERT_EQ treats 0.0 and -0.0 as equal. That suits the model, because the contract does not fix the sign of a zero sum. The comment at the top should say that the plain version is now checked too. The new checks need names of their own in the registry, because each name together with its level becomes a test name.

@@ -1,6 +1,8 @@
 // Every resampler kernel variant against the plain one: random taps with
 // indices in any order and repeated, weights of either sign and sums that
 // land beyond both ends of a channel, and cache columns of every block width.
+// Every variant, plain included, also against the sums that the taps define,
+// on values whose products and sums a double holds exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,11 @@
       start.push_back(static_cast<std::uint32_t>(index.size()));
     }
   }
+  // Cuts the weights to 64ths: their products with bytes or quarters, and
+  // the sums of those, are exact in whatever order they are added.
+  void cutWeightsTo64ths() {
+    for (auto& w : weight) w = static_cast<int>(64 * w) / 64.0;
+  }
   ResampleTaps taps() const { return {start.data(), index.data(), weight.data()}; }
 };
 
@@ -58,7 +65,8 @@
   for (int round = 0; round < 2000; ++round) {
     const std::uint32_t sourceRows = 1 + below(random, 30), columns = 1 + below(random, 16), row = below(random, 4);
     const RandomTaps taps(random, row + 1, sourceRows);
-    const std::size_t stride = 4 * columns;
+    // The cached rows may lie further apart than the filtered columns need.
+    const std::size_t stride = 4 * (columns + below(random, 3));
     std::vector<double> cache(stride * sourceRows);
     for (auto& v : cache) {
       // Values at the rounding edges as well as anywhere.
@@ -68,7 +76,58 @@
     std::vector<std::uint32_t> plainOut(columns + 1, 0xDEADBEEF), variantOut(columns + 1, 0xDEADBEEF);
     plain.filterCache(cache.data(), stride, taps.taps(), row, columns, plainOut.data());
     variant.filterCache(cache.data(), stride, taps.taps(), row, columns, variantOut.data());
-    ASSERT_EQ(plainOut, variantOut) << columns << " columns, " << sourceRows << " cached rows, round " << round;
+    ASSERT_EQ(plainOut, variantOut) << columns << " columns, " << sourceRows << " cached rows " << stride
+                                    << " doubles apart, round " << round;
+  }
+}
+
+// Destination sample i of one channel, whose source values lie `stride` apart.
+template <typename Value>
+double weightedSum(const Value* values, std::size_t stride, const RandomTaps& taps, std::uint32_t i) {
+  double sum = 0.0;
+  for (std::uint32_t t = taps.start[i]; t < taps.start[i + 1]; ++t) {
+    sum += taps.weight[t] * values[stride * taps.index[t]];
+  }
+  return sum;
+}
+
+std::uint32_t convertedBack(double v) {
+  return v <= 0 ? 0 : v >= 254.5 ? 255 : std::uint32_t(v + double{0.499999f});
+}
+
+void filtersRowsLikeTheDefinition(std::mt19937& random, const ResampleKernels& variant) {
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint32_t sourceWidth = 1 + below(random, 40), columns = 1 + below(random, 20), first = below(random, 5);
+    RandomTaps taps(random, first + columns, sourceWidth);
+    taps.cutWeightsTo64ths();
+    std::vector<std::uint8_t> row(4 * sourceWidth);
+    for (auto& b : row) b = sample(random);
+    std::vector<double> expected(4 * columns + 4, -1.0), out(4 * columns + 4, -1.0);
+    for (std::uint32_t at = 0; at < 4 * columns; ++at) {
+      expected[at] = weightedSum(row.data() + at % 4, 4, taps, first + at / 4);
+    }
+    variant.filterRow(row.data(), taps.taps(), first, columns, out.data());
+    ASSERT_EQ(expected, out) << columns << " columns from " << first << ", round " << round;
+  }
+}
+
+void filtersCacheLikeTheDefinition(std::mt19937& random, const ResampleKernels& variant) {
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint32_t sourceRows = 1 + below(random, 30), columns = 1 + below(random, 16), row = below(random, 4);
+    RandomTaps taps(random, row + 1, sourceRows);
+    taps.cutWeightsTo64ths();
+    const std::size_t stride = 4 * (columns + below(random, 3));
+    std::vector<double> cache(stride * sourceRows);
+    for (auto& v : cache) v = below(random, 1361) / 4.0 - 40.0;  // quarters from -40 to 300
+    std::vector<std::uint32_t> expected(columns + 1, 0xDEADBEEF), out(columns + 1, 0xDEADBEEF);
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      expected[column] = 0;
+      for (std::uint32_t c = 0; c < 4; ++c) {  // blue in the lowest byte
+        expected[column] |= convertedBack(weightedSum(cache.data() + 4 * column + c, stride, taps, row)) << (8 * c);
+      }
+    }
+    variant.filterCache(cache.data(), stride, taps.taps(), row, columns, out.data());
+    ASSERT_EQ(expected, out) << columns << " columns, rows " << stride << " doubles apart, round " << round;
   }
 }
 
@@ -83,7 +142,7 @@
     const double weight[] = {1.0};
     std::uint32_t out = 0;
     variant.filterCache(cache, 4, {start, index, weight}, 0, 1, &out);
-    const std::uint32_t channel = v <= 0 ? 0 : v >= 254.5 ? 255 : std::uint32_t(v + double{0.499999f});
+    const std::uint32_t channel = convertedBack(v);
     EXPECT_EQ(out, channel * 0x01010101u) << v;
   }
 }
@@ -93,6 +152,8 @@
 void addResampleChecks(testing::KernelCheckRegistry& registry) {
   registry.compareWithPlain("ResampleRows", resampleKernelVariants(), compareRowFiltering)
       .compareWithPlain("ResampleCache", resampleKernelVariants(), compareCacheFiltering)
+      .everyVariant("ResampleRowDefinition", resampleKernelVariants(), filtersRowsLikeTheDefinition)
+      .everyVariant("ResampleCacheDefinition", resampleKernelVariants(), filtersCacheLikeTheDefinition)
       .fixedCases("ResampleConversionBack", resampleKernelVariants(), convertsBackLikeTheDefinition);
 }
 
